`HeadlessSession::selectFont` can report success while another font stays selected, because it only checks that some font is selected. It should raise a Failure unless the font chosen in the font manager is the selected one, and add the reason when the manager shows a failure after OK or the screen has asked something. A question asked before the new-font button is pressed must not be taken as a refusal of the new name. The dialog scripts must also be gone when `selectFont` ends by an exception, since they refer to its locals. Commands otherwise train the wrong font unnoticed.

`selectFont` is the point where a command says which font it wants, and whatever the command does next applies to the font that the screen has selected afterwards. The function therefore has to be strict about its result. At present its last check is `control_.selectedFont().empty()`, which only proves that some font is selected, not that it is the font chosen in the manager.

Take a session in which font "A" is selected, and a call of `selectFont("B")` where "B" is in the list. The script chooses "B" and presses `OKButton`. If the screen keeps "A" and writes no failure on its status bar, `problem` is empty, `failure()` has nothing, and `selectedFont()` is "A". Since "A" is not empty, the function returns normally, and the caller goes on to work on "A".

This can plausibly happen. `ui::Button::press` silently does nothing when the button is disabled, and `HeadlessPlatform` agrees to almost nothing that the screen asks, so an unsaved font stays unsaved. A screen that asks before it changes fonts may well stay with the old one after such an answer. I have not confirmed which questions it asks here, but the check should not depend on that.

The right comparison is with the text that was chosen in `lbFonts`, not with the `name` argument. `fontNamed` accepts " my font" for a font listed as "my_font", so comparing with `name` would reject a selection that is correct today. I read the list's text into `chosen` just before OK is pressed, because OK probably closes the manager and the list need not be intact afterwards.

That means pressing OK has to move out of `useFontManager` into the script in `selectFont`. `useFontManager` then only chooses the font, or creates it first, and the script takes the chosen text, presses OK and looks at the manager. I prefer this to passing the chosen text out of `useFontManager`, because its declaration is in the header and can stay as it is.

If the manager is never shown, `chosen` stays empty. I treat that as a failed selection too, because nothing was chosen in that press. With "A" selected beforehand, the present code accepts this case as well. Under the new condition both an empty `chosen` and a different selected font raise the Failure, while choosing "A" again when "A" is already selected still succeeds.

The message should help the operator. It still starts with "it was not selected", so the case that fails today keeps its words at the front. If the manager shows a failure on its status bar after OK, the description follows. Otherwise the last question that the screen asked follows on one line, introduced as something the screen asked, because I cannot prove that the question caused the refusal. In the example, a box with the text "Save changes?" gives "it was not selected; the screen asked: Save changes?".

A failure shown in the manager after OK should not by itself make `selectFont` fail. The manager might show a minor failure and still load the right font, and the present code accepts that. I therefore only keep the words in `shown` and use them when the selected font turns out to be wrong. The existing order of the checks remains: first the dialog problem, then the screen's status bar, then the selection.

The second weakness is the lifetime of the scripts. Both lambdas capture locals of `selectFont` by reference, and they are removed by two calls that come after `press(screen().font.cmdSelectFont)`. That `press` raises a Failure when the button is disabled, and in that case the two calls are skipped. The platform then keeps functions that refer to `problem` and `name` after those are gone, and showing either dialog later would run them.

Checking whether the button is enabled before registering the scripts would cover only that one exception. An exception from a handler behind the button would still skip the removal. A small object that registers a script in its constructor and removes it in its destructor covers both. The two objects are declared after the locals that the scripts use, so they are destroyed first on every way out.

The same object is a natural place for catching exceptions. Today only the manager's script has a `try`, so a missing widget in the new-font dialog raises a Failure that passes through the screen's own code. With the new object, both scripts store their failure in a shared `problem`, and the first one wins. That matters because a failure in the new-font dialog is normally followed by "it was not created" from the manager's script, which says less. `problem` becomes an optional, so that a failure with an empty description still counts as one.

The third weakness is in creating a font. After pressing `cmdNewFont`, the code looks at `asked.front()`, the first box since the last `forget`. Suppose that the select-font button itself asks a yes/no question before the manager opens. `asked` then already has one element, and creating "C" is reported as "there is a font whose name differs only in the case of its letters", even if "C" was created without any question.

The remedy is to remember how many boxes there are before the button is pressed, and to examine only the box at that index. With one earlier question and none during creation, `earlier` is 1 and the size remains 1, so nothing is refused and the check of the list's text decides. If the new-font dialog does ask something, `asked[earlier]` is the box that used to be `front()` when nothing came before it, so the failure numbers and texts for that case remain the same.

Tests should pin down that selecting a second font leaves that font selected, that " my font" still selects "my_font", and that a press of a disabled select-font button raises a Failure and is followed by a normal selection once the button is enabled again. A case in which the screen stays with the old font is the most valuable one, provided that a real question can bring it about. The comparison also assumes that `selectedFont()` returns the name exactly as it is listed in the manager, which its description as the name of the loaded font suggests, but this should be checked against the screen.

@@ -2,12 +2,14 @@
  * Drives the training screen without a display. The constructor binds the embedded tool into the
  * screen's control and records each new status-bar message. `press` clears the records and the
  * asked questions before pressing, so `said` and `failure` see only what that press caused.
- * `selectFont` scripts the font-manager and new-font dialogs, presses the select-font button, and
- * then turns a dialog problem, a recorded failure, or a missing selection into a Failure.
+ * `selectFont` scripts the font-manager and new-font dialogs for one press of the select-font
+ * button, and then turns a dialog problem, a recorded failure, or a selected font that is not the
+ * one chosen in the manager into a Failure.
  */
 #include "trainer/commands/HeadlessSession.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/Failure.h"
@@ -42,6 +44,40 @@
     if (at == std::string::npos) return std::nullopt;
     const auto blank = text.find(' ', at + mark.size());
     return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// Works the dialog of one name for as long as this object lives. What the steps raise does not leave
+// the dialog: the first failure is kept in `problem`, which must outlive the object.
+class DialogScript {
+  public:
+    DialogScript(HeadlessPlatform& platform, std::string formName, std::optional<std::string>& problem,
+                 std::function<void(ui::Form&)> steps)
+        : platform_(platform), formName_(std::move(formName)) {
+        platform_.script(formName_, [&problem, work = std::move(steps)](ui::Form& form) {
+            try {
+                work(form);
+            } catch (...) {
+                if (!problem) problem = currentFailure().description();
+            }
+        });
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+    ~DialogScript() { platform_.script(formName_, {}); }
+
+  private:
+    HeadlessPlatform& platform_;
+    const std::string formName_;
+};
+
+// Says that a font was not selected and, as far as that is known, why: what the font manager showed
+// after OK, else the last question that the screen asked.
+std::string refusalText(const std::optional<std::string>& shown,
+                        const std::vector<HeadlessPlatform::Question>& asked) {
+    const std::string text = "it was not selected";
+    if (shown) return text + ": " + *shown;
+    if (!asked.empty()) return text + "; the screen asked: " + onOneLine(asked.back().box.text);
+    return text;
 }
 
 std::optional<std::string> dialogFailure(const ui::Form& form) {
@@ -79,35 +115,36 @@
 }
 
 void HeadlessSession::selectFont(const std::string& name) {
-    std::string problem;
-    // The script stores a failure as text instead of letting it leave the dialog; it is raised
-    // only after both scripts are cleared.
-    platform_.script(kFontManager, [&](ui::Form& manager) {
-        try {
-            useFontManager(manager, name);
-        } catch (...) {
-            problem = currentFailure().description();
-        }
+    std::optional<std::string> problem;  // the first failure that a script raised
+    std::optional<std::string> shown;    // a failure that the manager shows after OK
+    std::string chosen;
+    // Both scripts capture locals by reference. They are declared after those locals, so they are
+    // removed first, also when the press below raises.
+    const DialogScript managerScript(platform_, kFontManager, problem, [&](ui::Form& manager) {
+        useFontManager(manager, name);
+        // Taken before OK, after which the list need not be intact.
+        chosen = widget<ui::ListBox>(manager, "lbFonts").text();
+        widget<ui::Button>(manager, "OKButton").press();
+        shown = dialogFailure(manager);
     });
     // A missing font is created by typing its name, choosing the first character-set option, and
     // pressing OK.
-    platform_.script(kNewFont, [&](ui::Form& form) {
+    const DialogScript newFontScript(platform_, kNewFont, problem, [&](ui::Form& form) {
         widget<ui::TextBox>(form, "txtFontName").setText(name);
         widget<ui::OptionButton>(form, "InitCharSet(0)").setChosen(true);
         widget<ui::Button>(form, "OKButton").press();
     });
     press(screen().font.cmdSelectFont);
-    // Both scripts capture locals by reference, so they are removed before this function returns.
-    platform_.script(kFontManager, {});
-    platform_.script(kNewFont, {});
     // Failures are checked in this order: a dialog problem, then a failure on the status bar, then
-    // a font that ended up unselected.
-    if (!problem.empty()) throw Failure(RuntimeError::InvalidProcedureCall, problem);
+    // a selected font that is not the one chosen in the manager.
+    if (problem) throw Failure(RuntimeError::InvalidProcedureCall, *problem);
     if (const auto words = failure()) throw Failure(RuntimeError::InvalidProcedureCall, *words);
-    if (control_.selectedFont().empty())
-        throw Failure(RuntimeError::InvalidProcedureCall, "it was not selected");
-}
-
+    if (chosen.empty() || control_.selectedFont() != chosen)
+        throw Failure(RuntimeError::InvalidProcedureCall, refusalText(shown, platform_.asked()));
+}
+
+// Chooses the font in the manager's list and creates it first when it is missing. Pressing OK is left
+// to the caller.
 void HeadlessSession::useFontManager(ui::Form& manager, const std::string& name) {
     auto& fonts = widget<ui::ListBox>(manager, "lbFonts");
     // The manager can already show a failure on its status bar when it opens.
@@ -119,21 +156,22 @@
         // The earlier items are kept so that the new font can be recognised: afterwards the
         // selected text must be non-empty and not among them.
         const auto before = fonts.items();
+        // What was asked before the new-font button is pressed does not concern the new name.
+        const auto& asked = platform_.asked();
+        const auto earlier = asked.size();
         widget<ui::Button>(manager, "cmdNewFont").press();
         if (const auto words = dialogFailure(manager))
             throw Failure(RuntimeError::InvalidProcedureCall, *words);
-        const auto& asked = platform_.asked();
-        // Only boxes asked since the last `forget` are here. A yes/no box first means a name that
-        // differs only in case, which the platform answers No; any other box's text becomes the
-        // reason.
-        if (!asked.empty() && asked.front().box.buttons == ui::MessageBox::Buttons::YesNo)
+        // Of the boxes asked since that press, a yes/no box first means a name that differs only in
+        // case, which the platform answers No; any other box's text becomes the reason.
+        const bool questioned = asked.size() > earlier;
+        if (questioned && asked[earlier].box.buttons == ui::MessageBox::Buttons::YesNo)
             throw Failure(RuntimeError::FileAlreadyExists,
                           "there is a font whose name differs only in the case of its letters");
-        if (!asked.empty()) throw Failure(RuntimeError::BadFileName, onOneLine(asked.front().box.text));
+        if (questioned) throw Failure(RuntimeError::BadFileName, onOneLine(asked[earlier].box.text));
         if (fonts.text().empty() || std::find(before.begin(), before.end(), fonts.text()) != before.end())
             throw Failure(RuntimeError::InternalError, "it was not created");
     }
-    widget<ui::Button>(manager, "OKButton").press();
 }
 
 std::string HeadlessSession::message() {
